The powers of ten behind the one-time codes are listed by hand and must be extended whenever the maximum digit count is raised, which only a comment enforces. Make the table follow that maximum, and make the build fail if the maximum outgrows 32-bit entries.

`kPowersOfTen` is a hand-written `std::array` of nine `std::uint32_t` entries, indexed by the digit count. `digitsAllowed` takes its upper bound from `OTPGenerator::kMaximumDigits`, which is 8 in the class declaration, so the table and the limit agree today. However, they are two separate facts, and only the comment ties them together. Someone who raises the constant gets a clean build, with a range check that accepts a count the table does not cover.

I want the limit to be the single source. A `static_assert` comparing the array size with `kMaximumDigits` would catch the mismatch, but the table would still have to be extended by hand. Computing the entries in a `constexpr` function whose array size is `kMaximumDigits + 1` removes that step, and the table remains a compile-time constant. The entries keep their type and their indexing by digit count, so the expression that reads the table needs no change.

Deriving the size brings one new concern: unsigned multiplication wraps silently, even in a constant expression. A `std::uint32_t` holds every nine-digit decimal number, and `std::numeric_limits<std::uint32_t>::digits10` is 9, so I assert that the maximum does not exceed that value. The assertion needs `<limits>`. Widening the entries to 64 bits would only move the boundary, and no count allowed today needs it.

With the limit at 8, entry 6 is 1'000'000 and entry 8 is 100'000'000 both before and after, so callers get the same codes. With the limit at 9, the present table still ends at entry 8 while `digitsAllowed(9)` returns true; the computed table gains entry 9, which is 1'000'000'000. With the limit at 10, the build stops at the assertion, because 10'000'000'000 does not fit in 32 bits. Tests should keep pinning known codes at both 6 and 8 digits, since a wrong entry would show up there; the size and range conditions are settled at compile time.

@@ -7,6 +7,7 @@
 #include "app/otp/OTPGenerator.h"
 
 #include <array>
+#include <limits>
 
 #include "app/otp/OTPSecretKey.h"
 #include "platform/crypto/Hmac.h"
@@ -17,10 +18,20 @@
 
 using platform::crypto::DigestAlgorithm;
 
-// Indexed by the digit count, so entry 6 is 1'000'000. The table has to reach kMaximumDigits, or
-// hotp would read past its end.
-constexpr std::array<std::uint32_t, 9> kPowersOfTen = {1,       10,        100,        1'000,      10'000,
-                                                       100'000, 1'000'000, 10'000'000, 100'000'000};
+// Unsigned arithmetic would wrap silently, so a limit whose power of ten is too large stops the build.
+static_assert(OTPGenerator::kMaximumDigits <= std::numeric_limits<std::uint32_t>::digits10,
+              "the power of ten for kMaximumDigits has to fit in 32 bits");
+
+// Sized from kMaximumDigits, so the table reaches every digit count that digitsAllowed accepts.
+constexpr auto makePowersOfTen() {
+  std::array<std::uint32_t, static_cast<std::size_t>(OTPGenerator::kMaximumDigits) + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t index = 1; index < powers.size(); ++index) powers[index] = powers[index - 1] * 10;
+  return powers;
+}
+
+// Indexed by the digit count, so entry 6 is 1'000'000.
+constexpr auto kPowersOfTen = makePowersOfTen();
 
 bool digitsAllowed(std::int64_t digits) {
   return digits >= OTPGenerator::kMinimumDigits && digits <= OTPGenerator::kMaximumDigits;
